In the native build, every conversion between UTF-16 and the system code page or UTF-8 takes a detour: the UTF-16 side is copied through an intermediate byte string, even when `AppendInSystemCodePage` handles a single character. The loop around iconv also checks `errno` only after growing its output string, so an allocation could make a long, valid text look unconvertible.

Please have the conversions work directly between the caller's text and the resulting string, and judge each iconv call by its own error. Accepted characters, converted results and the handling of failures must otherwise stay as they are.

`Convert` deals only in bytes: it takes a `const char*` with a size and fills a `std::string`. The public functions deal in `char16_t` units, so something has to bridge the two. `Units` assembles UTF-16 from little-endian byte pairs after a conversion, and `LittleEndian` takes UTF-16 apart into byte pairs before one. Both exist only because `Convert` cannot see the type of the text it is given.

The cost is most visible in `AppendInSystemCodePage`. It handles one character, yet it builds `bytes` with `LittleEndian`, lets `Convert` fill a second string `converted`, and then copies that onto `out`. The second string is needed because `Convert` starts with `out.clear()`, so the caller's string can never be passed in directly. The captions code calls this function for a single character to check that it survives a round trip, and the own-parts code calls it with pieces of a wider text, so it probably runs once per character over whole texts.

The second weakness is the order inside the loop. After `iconv` returns, `out.append` runs first, and only then does the condition compare `errno` with `E2BIG`. An append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened after a full buffer, `errno` would no longer be `E2BIG`, `whole` would become false, and a perfectly valid text would come back empty. I cannot say that a particular allocator does this, but the result should not depend on it.

Both problems are in `Convert`, so that is where I want to solve them. I make it a template over the source and target character types, taking a `std::basic_string_view<From>` and appending to a `std::basic_string<To>`. The input length becomes `text.size() * sizeof(From)`, and the buffer becomes an array of `To`. iconv still works on `char*`, so the pointers are cast at that one boundary. `Units` and `LittleEndian` then have no purpose and can go.

Reading units where they lie in memory makes the byte order matter. Today `kUtf16` is always `UTF-16LE`, and the two helpers shift and mask, so they give the right units on any machine. Without them the name has to match the machine, so `kUtf16` becomes `UTF-16BE` when `__BYTE_ORDER__` equals `__ORDER_BIG_ENDIAN__` and stays `UTF-16LE` otherwise. I avoid plain `UTF-16`, because that name brings a byte order mark into play. I also avoid `std::endian`, since it needs C++20 and nothing here shows that the project builds with it.

A smaller alternative would keep the byte interface and merely save `errno` in a local variable before the append. That cures the ordering problem but leaves the copies. Another would be to write UTF-8 decoding by hand and use iconv only for the code page. That would duplicate rules about malformed sequences and surrogates that iconv already applies, and it could easily change which texts are accepted. Keeping iconv for all directions keeps that judgement where it is.

Since `Convert` now appends, it needs a clear promise about failure. It remembers `out.size()` before the loop and resizes back to it when a conversion stops for any reason other than a full buffer. That matters when an earlier pass has already appended a full buffer and a later one meets a bad sequence. It also keeps the contract of `AppendInSystemCodePage`, which must append nothing when it returns false. The failure check comes straight after the `iconv` call, so `errno` is read before anything can allocate, and the characters converted ahead of a bad sequence in that same pass are never appended at all.

Take `AppendInSystemCodePage` with the single unit U+4E2D. At present `LittleEndian` produces the bytes 2D 4E, `Convert` puts D6 D0 into `converted`, and those two bytes are then copied to `out`. With the new code iconv reads the unit in place, `outLeft` drops from 256 to 254, and the two bytes D6 D0 go straight onto `out`. For the surrogate pair of U+1F600, which has no place in code page 936, the function returns false and leaves `out` untouched both before and after.

A longer example shows the loop. Three hundred copies of the same character in UTF-8 are 900 bytes. The present 256-byte buffer holds 128 units, so `ToUtf16` needs three passes, two of which end in `E2BIG` with an append before `errno` is examined. The new buffer holds 256 units of `char16_t`, so it takes two passes: the first ends in `E2BIG`, which is checked at once, and the second delivers the remaining 44 units. The result is the same 300 units either way.

Some edges need care. An empty text never enters the loop, so a view with a null `data()` is harmless, and `ToUtf16` still gives an empty string. An empty `character` must still be refused, because `Convert` alone would report success for it, so `AppendInSystemCodePage` keeps that test. The division by `sizeof(To)` is exact, because iconv writes whole UTF-16 units. An incomplete sequence at the end of the input still stops iconv with an error other than `E2BIG`, and therefore still counts as a failure.

The signatures of the four public functions stay the same, so no caller has to change. Tests should pin down a text longer than 256 units in both directions, including a surrogate pair that falls across the end of the buffer. They should also cover a long text whose only bad sequence comes after the first full buffer, which must give an empty result. For `AppendInSystemCodePage`, a test should start from a string that already has content and check that a refused character leaves it exactly as it was. The `errno` ordering is hard to provoke reliably, so there I rely on the check standing directly after the call.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace vorlin {
@@ -10,7 +11,9 @@
 
 // Code page 936 as glibc's iconv knows it: the code page the program runs under on Windows.
 constexpr const char* kSystemCodePage = "CP936";
-constexpr const char* kUtf16 = "UTF-16LE";
+// UTF-16 in the machine's own byte order, so that iconv reads and writes char16_t units where they
+// lie in memory.
+constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 
 // A converter between two encodings, opened once a thread and kept: opening one reads iconv's
 // tables, which costs far more than a line's conversion.
@@ -40,45 +43,30 @@
     return converter.Valid() ? converter.Handle() : reinterpret_cast<iconv_t>(-1);
 }
 
-// One conversion through iconv; false when any byte sequence is not a character of the source or
-// has no place in the target.
-bool Convert(const char* to, const char* from, const char* bytes, std::size_t size, std::string& out) {
-    out.clear();
+// One conversion through iconv, appended to out; false, with out left as it was, when any sequence
+// is not a character of the source or has no place in the target.
+template <typename From, typename To>
+bool Convert(const char* to, const char* from, std::basic_string_view<From> text, std::basic_string<To>& out) {
     const iconv_t converter = ConverterFor(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever came before
-    char* in = const_cast<char*>(bytes);
-    std::size_t inLeft = size;
-    bool whole = true;
-    char buffer[256];
-    while (inLeft > 0 && whole) {
-        char* at = buffer;
+    const std::size_t before = out.size();
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(From);
+    To buffer[256];
+    while (inLeft > 0) {
+        char* at = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(converter, &in, &inLeft, &at, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(at - buffer));
-        // A full buffer is not a failure; anything else that stops the conversion is.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) whole = false;
+        // A full buffer is not a failure; anything else that stops the conversion is. errno is read
+        // before the append, which may allocate and change it.
+        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            out.resize(before);
+            return false;
+        }
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(To));
     }
-    return whole;
-}
-
-std::u16string Units(const std::string& littleEndian) {
-    std::u16string units(littleEndian.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(littleEndian[2 * i]) |
-                                         static_cast<unsigned char>(littleEndian[2 * i + 1]) << 8);
-    }
-    return units;
-}
-
-std::string LittleEndian(std::u16string_view units) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -88,25 +76,20 @@
 }
 
 std::u16string ToUtf16(Encoding encoding, std::string_view text) {
-    std::string converted;
+    std::u16string units;
     const char* from = encoding == Encoding::Utf8 ? "UTF-8" : kSystemCodePage;
-    if (!Convert(kUtf16, from, text.data(), text.size(), converted)) return std::u16string();
-    return Units(converted);
+    if (!Convert(kUtf16, from, text, units)) return std::u16string();
+    return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    const std::string bytes = LittleEndian(text);
     std::string utf8;
-    if (!Convert("UTF-8", kUtf16, bytes.data(), bytes.size(), utf8)) return std::string();
+    if (!Convert("UTF-8", kUtf16, text, utf8)) return std::string();
     return utf8;
 }
 
 bool AppendInSystemCodePage(std::u16string_view character, std::string& out) {
-    const std::string bytes = LittleEndian(character);
-    std::string converted;
-    if (character.empty() || !Convert(kSystemCodePage, kUtf16, bytes.data(), bytes.size(), converted)) return false;
-    out += converted;
-    return true;
+    return !character.empty() && Convert(kSystemCodePage, kUtf16, character, out);
 }
 
 }  // namespace vorlin
